The key gather tests always hand the rolling keys every seed of a set, in set order. The set-up, however, takes a list of seed indices, which may name only some seeds of a set and in any order. A mix-up between a seed's place in that list and its index in the set would go unnoticed. Please add coverage for partial, reordered seed lists over the existing seed shapes. It should check the portable gather, and the pext gather where the processor has it, against `seed_key`. The existing checks on full sets must stay as strict as they are.

`coded_keys` fills a local array `seeds` with `seeds[s] = s` for every seed in the context and passes it to `rolling.setup`. The list of indices is therefore always the identity, and it is always as long as the set. The key rows that come back are indexed by place in that list, but here the place and the seed's index in the set are the same number, so nothing distinguishes them.

The set-up interface is more general than that. `RollingKeys::setup` takes a pointer to seed indices and a count, and it derives the length of its registers from the longest span among the seeds it is given. With the full set, that longest span is always the longest of the whole set. The case where the longest seeds are left out, so that the registers are shorter than the set alone would suggest, is not exercised by these helpers.

Take a set of three seeds with spans 5, 9 and 14. Today `coded_keys` passes 0, 1, 2 with a count of 3, and the longest span is 14. If the set-up read the span or pattern of seed `i` where it should read that of `seeds[i]`, the result would be identical, because `seeds[i]` equals `i`. With the choice 1, 0, the count is 2 and the longest span is 9, and row 0 must hold the keys of the seed with span 9. The same slip would then put the keys of the seed with span 5 in row 0, and the comparison would most likely fail within the first few positions that have a key.

I make the choice of seeds an explicit argument of the helpers. `Chosen` is a vector of indices into the set. `every_seed` builds the identity list used today, and `some_seeds` shuffles that list and keeps a random part of it. `coded_keys` passes the list straight to `setup`, and `reference_keys` walks the same list and asks `seed_key` for the seed at each entry. Both return one row per chosen seed in list order, so `expect_same_keys` can still compare row by row.

An alternative is to leave the helpers alone and build a smaller context holding only the chosen seeds. That would miss the point, because inside the smaller context the indices would again run 0, 1, 2 and so on. The list has to refer to a larger set for its indices to matter. Writing a second pair of helpers for partial lists would also work, but it would duplicate the block loop with its random lengths, and the two copies could drift apart.

The two existing tests now pass `every_seed(ctx)`, which holds the same values as the array it replaces. Their sequences, block seeds and tally thresholds do not change, so they check exactly what they checked before. I keep the partial lists in a test of their own and do not fold them into these two. A failure then says directly whether full sets or partial ones are at fault, and the old thresholds are not helped along by extra windows.

The new test compares both gathers with `seed_key` directly, and the reference keys are computed once per sequence and used for both. Where the processor cannot run pext, that gather is passed over with `key_gather_available`, and the portable half still runs. Skipping the whole test there would lose useful coverage. A trace names the gather, so a failure message shows which one went wrong, and the lambda returns after a fatal failure so that the second gather does not bury the first report.

Small sets need some care. `some_seeds` keeps between one seed and one fewer than the set holds, so a set of two always gives a single seed and a set of 32 gives 1 to 31. A set with one seed has no proper part other than the empty list, so it keeps its only seed. The empty list is never produced, since it would compare nothing. The choice is seeded from the block seed, so a failing case is reproducible.

The end of the sequence behaves as before. For a sequence of 100 symbols and a chosen seed of span 9, windows starting at 0 to 91 fit and take whatever `seed_key` says, while positions 92 to 139 must hold -1, since `past_end` is 40. This matters for partial lists as well, because the windows must line up with the shorter registers right up to the end.

The failure text in `expect_same_keys` has to change too: `ctx.seeds.pattern[s]` would name the wrong seed once `s` is a place in the list, so it goes through `chosen[s]`. I also give the new test its own tally, so it cannot pass by meeting only one kind of window. Its threshold is 100000, lower than the 1000000 of the full-set tests, because a partial list keys fewer seeds per sequence. The comments on the helpers and at the top need to mention the chosen seeds.

@@ -1,6 +1,7 @@
 // The key gathers of the rolling keys: the portable one against seed_key, the
 // pext one against the portable one, key by key on every seed shape that the
-// command line accepts, and the processors whose pext is left unused.
+// command line accepts, both against seed_key on some seeds of a set in any
+// order, and the processors whose pext is left unused.
 #include "seed/key_gather.h"
 
 #include <gtest/gtest.h>
@@ -52,18 +53,35 @@
   return sets;
 }
 
-using Keys = std::vector<std::vector<int64_t>>;  // keys[seed][position]
+using Chosen = std::vector<int64_t>;             // the seeds to key, as indices into the set
+using Keys = std::vector<std::vector<int64_t>>;  // keys[place in the chosen seeds][position]
+
+// All seeds of the context, in the order of the set.
+Chosen every_seed(const SearchContext& ctx) {
+  Chosen chosen;
+  for (int64_t s = 0; s < ctx.seeds.count; ++s) chosen.push_back(s);
+  return chosen;
+}
+
+// Some seeds of the context in random order: at least one, and fewer than all
+// when the set has more than one.
+Chosen some_seeds(const SearchContext& ctx, uint64_t choice_seed) {
+  std::mt19937_64 rng(choice_seed);
+  Chosen chosen = every_seed(ctx);
+  std::shuffle(chosen.begin(), chosen.end(), rng);
+  if (chosen.size() > 1) chosen.resize(1 + rng() % (chosen.size() - 1));
+  return chosen;
+}
 
 constexpr int64_t past_end = 40;  // positions coded beyond the end: no key there
 
-// Every seed's key at every position of seq and past_end beyond, coded by
-// `gather` in blocks of random lengths 1 to 40.
-Keys coded_keys(const SearchContext& ctx, KeyGather gather, const std::vector<uint8_t>& seq, uint64_t block_seed) {
-  const int64_t count = ctx.seeds.count, n = static_cast<int64_t>(seq.size());
-  int64_t seeds[max_seeds];
-  for (int64_t s = 0; s < count; ++s) seeds[s] = s;
+// Every chosen seed's key at every position of seq and past_end beyond, coded
+// by `gather` in blocks of random lengths 1 to 40.
+Keys coded_keys(const SearchContext& ctx, KeyGather gather, const Chosen& chosen, const std::vector<uint8_t>& seq,
+                uint64_t block_seed) {
+  const int64_t count = static_cast<int64_t>(chosen.size()), n = static_cast<int64_t>(seq.size());
   RollingKeys rolling;
-  rolling.setup(ctx.seeds, gather, seeds, count);
+  rolling.setup(ctx.seeds, gather, chosen.data(), count);
   EXPECT_TRUE(rolling.usable());
   EXPECT_EQ(rolling.gather(), gather);
   rolling.start(seq.data(), n);
@@ -83,14 +101,15 @@
 }
 
 // The same by seed_key, window by window.
-Keys reference_keys(const SearchContext& ctx, const std::vector<uint8_t>& seq) {
+Keys reference_keys(const SearchContext& ctx, const Chosen& chosen, const std::vector<uint8_t>& seq) {
   const int64_t n = static_cast<int64_t>(seq.size());
-  Keys keys(static_cast<std::size_t>(ctx.seeds.count), std::vector<int64_t>(static_cast<std::size_t>(n + past_end)));
-  for (int64_t s = 0; s < ctx.seeds.count; ++s) {
+  Keys keys(chosen.size(), std::vector<int64_t>(static_cast<std::size_t>(n + past_end)));
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const int64_t s = chosen[i];
     for (int64_t p = 0; p < n + past_end; ++p) {
       int64_t key = -1;
       if (p + ctx.seeds.span[s] > n || !seed_key(ctx.seeds, s, seq.data() + p, &key)) key = -1;
-      keys[s][p] = key;
+      keys[i][p] = key;
     }
   }
   return keys;
@@ -101,10 +120,11 @@
   int64_t without_key = 0;
 };
 
-void expect_same_keys(const SearchContext& ctx, const Keys& expected, const Keys& got, Tally& tally) {
+void expect_same_keys(const SearchContext& ctx, const Chosen& chosen, const Keys& expected, const Keys& got,
+                      Tally& tally) {
   for (std::size_t s = 0; s < expected.size(); ++s) {
     for (std::size_t p = 0; p < expected[s].size(); ++p) {
-      ASSERT_EQ(expected[s][p], got[s][p]) << "seed " << ctx.seeds.pattern[s] << " position " << p;
+      ASSERT_EQ(expected[s][p], got[s][p]) << "seed " << ctx.seeds.pattern[chosen[s]] << " position " << p;
       ++(expected[s][p] >= 0 ? tally.with_key : tally.without_key);
     }
   }
@@ -135,7 +155,9 @@
 TEST(KeyGather, PortableMatchesSeedKeyOnEverySeedShape) {
   Tally tally;
   on_every_shape([&](const SearchContext& ctx, const std::vector<uint8_t>& seq, uint64_t block_seed) {
-    expect_same_keys(ctx, reference_keys(ctx, seq), coded_keys(ctx, KeyGather::portable, seq, block_seed), tally);
+    const Chosen chosen = every_seed(ctx);
+    expect_same_keys(ctx, chosen, reference_keys(ctx, chosen, seq),
+                     coded_keys(ctx, KeyGather::portable, chosen, seq, block_seed), tally);
   });
   // Both kinds of window were met: a gather that keys nothing (or everything) fails.
   EXPECT_GT(tally.with_key, 1000000);
@@ -146,11 +168,30 @@
   if (!key_gather_available(KeyGather::pext)) GTEST_SKIP() << "the processor has no BMI2";
   Tally tally;
   on_every_shape([&](const SearchContext& ctx, const std::vector<uint8_t>& seq, uint64_t block_seed) {
-    expect_same_keys(ctx, coded_keys(ctx, KeyGather::portable, seq, block_seed),
-                     coded_keys(ctx, KeyGather::pext, seq, block_seed + 1), tally);
+    const Chosen chosen = every_seed(ctx);
+    expect_same_keys(ctx, chosen, coded_keys(ctx, KeyGather::portable, chosen, seq, block_seed),
+                     coded_keys(ctx, KeyGather::pext, chosen, seq, block_seed + 1), tally);
   });
   EXPECT_GT(tally.with_key, 1000000);
   EXPECT_GT(tally.without_key, 1000000);
+}
+
+// Places in the list given to setup differ from the indices in the set, and
+// the longest seed of the set may be left out.
+TEST(KeyGather, GathersMatchSeedKeyOnSomeSeedsInAnyOrder) {
+  Tally tally;
+  on_every_shape([&](const SearchContext& ctx, const std::vector<uint8_t>& seq, uint64_t block_seed) {
+    const Chosen chosen = some_seeds(ctx, block_seed);
+    const Keys expected = reference_keys(ctx, chosen, seq);
+    for (KeyGather gather : {KeyGather::portable, KeyGather::pext}) {
+      if (!key_gather_available(gather)) continue;
+      SCOPED_TRACE(gather == KeyGather::pext ? "pext" : "portable");
+      expect_same_keys(ctx, chosen, expected, coded_keys(ctx, gather, chosen, seq, block_seed), tally);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  });
+  EXPECT_GT(tally.with_key, 100000);
+  EXPECT_GT(tally.without_key, 100000);
 }
 
 // Signatures (cpuid leaf 1, eax) of real processors.
